The fitting search tests say little about inputs that have to be refused. An unusable group of peaks, widths or errors that are zero, a cursor with no strong enough peak, and a resolution curve stored without a numeric `a` can each go wrong without a test noticing. Where a refusal is tested today, mostly only the return value is checked, not whether the caller's curve and ROI table survive. Please cover these refusals and what they must leave untouched, with failure messages that say which case broke. The existing checks must stay as strict as they are.

The fitting search reports failure through plain values: `fitResolutionCurve` and `measureNearestFit` return false, `fitPeakGroup` returns a `GroupFit` whose `ok` is false, and `FitSearchSettings::read` leaves `curveGiven` false. The headers promise more than the flag in two of these cases. A refused curve fit leaves the caller's curve untouched, and only a peak that is found becomes a ROI. A caller that continues after a failure relies on those side promises, so they deserve checks of their own.

The curve test ends with a call with zero points and checks only that it returns false. Suppose `fitResolutionCurve` cleared its output before counting usable points: that check would still pass, although the caller's curve would be gone. I therefore set `c` to a = 25 and b = 0.02 first, and check both values after the refusals. I also pass three points with zero widths, and three with zero errors, because the header asks for a point with a positive width and a positive error. Those inputs differ from an empty list, since the function has to look at the points to reject them.

For `fitPeakGroup` I add a separate test, because the refusals in its header concern the shape of the group and not the statistics of the result. It starts from a group that can be fitted and asserts that this fit succeeds. Each refused group is a copy with one field changed, so a refusal can be attributed to that field. The cases are zero peaks, `kMaxGroupPeaks + 1` peaks, and a range of two channels. With `lo` at 180 and `hi` at 181 there are two channels, while one peak alone already has a centroid, an area and a width to find. The count of nine peaks goes past the eight entries of the start arrays, so the function has to reject it before reading them.

I considered using the noise-free expected counts as the spectrum in that test. An exact fit drives the residual to zero, and how the solver reports its end in that situation is a detail I do not want the test to depend on. Poisson counts with a fixed seed avoid the question and repeat on every run. The expected counts serve as the variance, which is the right one for Poisson data and never falls below 150 here. At the end the good group is fitted again with the same `FitWork`, because that storage is reused between fits and a refusal must not spoil it.

In the nearest-peak test the failing call at channel 1200 is followed only by a check that the current ROI is still 5. If the call wrote a stray ROI 5 and then returned false, the present lines would accept it. I take a copy of the slot's starts and ends before the call and compare it afterwards. Comparing the whole table costs no more than comparing one entry, and it also catches a write to the wrong ROI.

There is a second way for that command to refuse: a peak is present but weaker than `factor` standard errors. The line at 1500 holds 40000 counts, so its standard error is at least about 200 and it is at most about 200 standard errors strong. A factor of 1000 has to reject it by a wide margin. The existing check of `CurrentRoi` then runs after both refusals and covers both.

The settings test makes `b` non-numeric and expects no curve, but the lines there do not try the same with `a`. With only `b` = 0.031 stored, `curveGiven` has to be false, and it has to stay false when `a` is the text "wide". Once `a` becomes 12.5 it has to be true, which shows that the two refusals come from `a` and not from the way the values are stored. An unknown width choice has to read as tied widths.

Each new refusal case carries a short message, since several of them call the same function and a bare "expected false" would leave the reader to look up the line. Only the tests change, and the expectations follow from the headers' contracts. The checks already there keep their values and tolerances.

@@ -91,8 +91,15 @@
     const double shrinking[3] = {9.0, 7.0, 5.0};
     ASSERT_TRUE(fitResolutionCurve(ch, shrinking, e, 3, c));
     EXPECT_DOUBLE_EQ(0.0, c.b);
-    // With no points at all, no curve can be made.
-    EXPECT_FALSE(fitResolutionCurve(ch, w, e, 0, c));
+    // With no points at all, or none with a positive width and error, no curve can be made and the
+    // caller's curve stays as it was.
+    const double none[3] = {0.0, 0.0, 0.0};
+    c = ResolutionCurve{25.0, 0.02};
+    EXPECT_FALSE(fitResolutionCurve(ch, w, e, 0, c)) << "no points";
+    EXPECT_FALSE(fitResolutionCurve(ch, none, e, 3, c)) << "no positive width";
+    EXPECT_FALSE(fitResolutionCurve(ch, w, none, 3, c)) << "no positive error";
+    EXPECT_DOUBLE_EQ(25.0, c.a) << "a refused fit leaves the curve";
+    EXPECT_DOUBLE_EQ(0.02, c.b) << "a refused fit leaves the curve";
 }
 
 TEST(FitSearch, OnePeakIsFittedToItsTrueAreaWithinItsStandardErrorInMostTrials) {
@@ -140,6 +147,35 @@
     EXPECT_LT(std::sqrt(centroidSq / trials), 0.3);
 }
 
+TEST(FitSearch, AGroupThatCannotBeFittedIsRefused) {
+    std::mt19937_64 rng(7);
+    const std::vector<double> mean = expected(150.0, {{200.4, 9.0, 3000}}, 400);
+    const std::vector<double> y = poisson(mean, rng);
+    const std::vector<double> fixed(400, 150.0);
+    PeakGroup good;
+    good.counts = y.data();
+    good.fixed = fixed.data();
+    good.variance = mean.data();   // a Poisson count's variance is its mean
+    good.lo = 180;
+    good.hi = 221;
+    good.peaks = 1;
+    good.centroid[0] = 201;
+    good.area[0] = 2000;
+    good.fwhm[0] = 9.0;
+    FitWork work;
+    ASSERT_TRUE(fitPeakGroup(good, work).ok);
+    // Each refused group differs from the good one in a single field.
+    PeakGroup bad = good;
+    bad.peaks = 0;
+    EXPECT_FALSE(fitPeakGroup(bad, work).ok) << "no peak";
+    bad.peaks = kMaxGroupPeaks + 1;
+    EXPECT_FALSE(fitPeakGroup(bad, work).ok) << "too many peaks";
+    bad = good;
+    bad.hi = bad.lo + 1;
+    EXPECT_FALSE(fitPeakGroup(bad, work).ok) << "two channels for more parameters";
+    EXPECT_TRUE(fitPeakGroup(good, work).ok) << "the storage still serves after refusals";
+}
+
 TEST(FitSearch, DoubletOneFwhmApartIsFittedAsTwo) {
     std::mt19937_64 rng(11);
     // The two lines are exactly one FWHM (10 channels) apart and have different areas, so each
@@ -235,8 +271,22 @@
     // After a successful measurement the peak is put into ROI 4 and the current ROI moves on to 5.
     EXPECT_EQ(5, sp.CurrentRoi[0]);
     sp.CursorChannel[0] = 1200;   // nothing there
-    // At channel 1200 there is only continuum: the call fails and the current ROI stays at 5.
+    // At channel 1200 there is only continuum: the call fails, the ROI table is left alone and the
+    // current ROI stays at 5.
+    const auto table = [&st] {
+        const InfoRecord& r = st->rec;
+        std::vector<int32_t> t(std::begin(r.RoiStart[0]), std::end(r.RoiStart[0]));
+        t.insert(t.end(), std::begin(r.RoiEnd[0]), std::end(r.RoiEnd[0]));
+        return t;
+    };
+    const std::vector<int32_t> before = table();
     EXPECT_FALSE(measureNearestFit(st->analysis.peaks, st->rec, sp, fit, 0, 3.0, true));
+    EXPECT_EQ(before, table()) << "no peak at the cursor";
+    // The line at 1500 holds 40000 counts with an error of at least about 200, far from 1000
+    // standard errors: refused in the same way.
+    sp.CursorChannel[0] = 1500;
+    EXPECT_FALSE(measureNearestFit(st->analysis.peaks, st->rec, sp, fit, 0, 1000.0, true));
+    EXPECT_EQ(before, table()) << "a peak weaker than the factor";
     EXPECT_EQ(5, sp.CurrentRoi[0]);
 }
 
@@ -321,4 +371,14 @@
     s.setValue(QStringLiteral("peak.search"), QStringLiteral("fitting"));
     EXPECT_FALSE(FitSearchSettings::read(s).curveGiven) << "half a curve is no curve";
     EXPECT_FALSE(FitSearchSettings::read(s).fit) << "an unknown search is the standard one";
-}
+    s.setValue(QStringLiteral("peak.fit.width"), QStringLiteral("loose"));
+    EXPECT_FALSE(FitSearchSettings::read(s).freeWidth) << "an unknown width choice is tied";
+    // The same for a: missing, then not a number, then a number that completes the curve.
+    ProgramSettings half;
+    half.setValue(QStringLiteral("peak.fit.b"), QStringLiteral("0.031"));
+    EXPECT_FALSE(FitSearchSettings::read(half).curveGiven) << "b without a";
+    half.setValue(QStringLiteral("peak.fit.a"), QStringLiteral("wide"));
+    EXPECT_FALSE(FitSearchSettings::read(half).curveGiven) << "a is not a number";
+    half.setValue(QStringLiteral("peak.fit.a"), QStringLiteral("12.5"));
+    EXPECT_TRUE(FitSearchSettings::read(half).curveGiven) << "both are numbers";
+}
